The tests for `FindSpelling` say little about paths in which several levels matter at once. We want them to pin down the following:
- which folders get listed when some levels are already spelled right
- that a folder chosen among several matches is final
- that a path comes back exactly as given when a lower level has no match or its folder cannot be listed
- that a folder can be looked up itself
- that relative paths follow a changed current folder

Without this, a lookup that lists too much or returns a half-corrected path could slip through. The program's behaviour must stay as it is.

`FindSpelling` works level by level, and the comment at the top of the tests describes it that way. A level that exists as written is taken without listing its folder, and otherwise the first matching entry by byte order wins. The interesting mistakes in such a loop appear when the outcome of one level affects the next. The cases next to the places I want to extend mostly check a single level, or only the final string.

The check on `files.log.empty()` is a good example. It proves that a path which exists in full needs no listing, but it says nothing about a path that is right in two levels and wrong in the third. A lookup that lists every folder as soon as the whole path is missing would pass that check. It would also return the right spelling, so a comparison of strings alone cannot expose it.

I therefore want to compare the log itself. `MemoryFileSystem` records listings as "list /b", and an existing path leaves the log empty, so existence checks do not show up there. With `/b/Sub/Deep/Guide.IDA` stored, looking up `/b/Sub/Deep/guide.ida` should log just "list /b/Sub/Deep". Looking up `/b/SUB/Deep/guide.ida` should log "list /b" and then "list /b/Sub/Deep", because `Deep` exists as written below the corrected `Sub`.

Several lookups in one case would pile up in the same log. A small fixture helper, `LogOf`, clears the log, runs `Find` and returns what was recorded. Counting the listings would be shorter, but a count would accept the wrong folder. The full sequence also shows that the second listing uses the spelling found on disk, `/b/Sub/Deep`, and not the one the user typed. The two-element expectation needs parentheses around the braces, because the macro would otherwise split it at the comma.

The next gap is the choice among several folders. The case before `find_noMatch_givesThePathBack` expects `/b/Guide.IDA` for `/b/GUIDE.IDA`, so it settles the byte order for a file name. For a folder name the same rule has a consequence further down. If `/Books/One.IDA` and `/books/Two.IDA` both exist, `/BOOKS` matches both folders, and `/Books` comes first because 'B' is below 'b'.

Looking up `/BOOKS/Two.IDA` then ends in `/Books`, which has no such file. The documented rule is that the first match is taken and that a path without a match comes back as given, so the result is `/BOOKS/Two.IDA`. A lookup that tried the other folder would return `/books/Two.IDA`. That might look friendlier, but it contradicts the stated rule. I pin the present rule, and I state it in the top comment so that nobody takes the result for an oversight. The same case also checks that `/books/two.ida` gives `/books/Two.IDA`, since a folder spelled exactly keeps its own entry.

Giving the path back has a similar trap. The header promises the path as the user wrote it, so that an error message shows the user's own spelling. A loop that builds its result in place could return `/Home/Books/None.IDA` for `/HOME/BOOKS/None.IDA`. That result still names a missing file, so the mistake would be easy to overlook. I check a miss in the middle level, a miss in the last level and a path that continues past a file, each below at least one level that has to be corrected first.

A failed listing deserves the same treatment. The last case in the file expects `/b/guide.ida` back unchanged, and there only the final level needs correcting. With "list /Home/Books" failing, `/HOME/books/guide.ida` has two levels that can be corrected before the error occurs, and the whole path must still come back as given. The opposite also matters: `/HOME/books/Guide.IDA` must become `/Home/Books/Guide.IDA` under the same fault, because the file exists as written and its folder is not listed. The top comment currently says that a folder that cannot be listed gives the path back, which is too broad for this second example. I narrow it to a folder that has to be listed.

For relative paths, the neighbouring case stores its files under `/work`, which is also the default of `currentFolder`. A lookup with that folder wired in would pass it. I set `currentFolder` to `/b/Sub` and then to `/b`, and I keep a `Guide.IDA` in `/work` as a decoy. From `/b/Sub`, `guide.ida` must give `GUIDE.ida`. From `/b`, `SUB/guide.ida` must give `Sub/GUIDE.ida`, while a bare `guide.ida` has no match and stays as it is.

A path may also end at a folder. `/HOME/books` should give `/Home/Books`, since the rule speaks of levels and not of files. One expectation next to the full path is enough here, because the same stored file creates both folders. I rely on folders that contain a file and avoid `AddFolder`, because whether it also creates the parent folders would still have to be checked.

I considered running the same cases with `WindowsPaths`, but the in-memory file system uses "/" in its paths, so the backslash would test a mismatch between the two and not the lookup. I also leave out trailing separators. Neither the header nor the top comment says what the result should be, and a test should not invent a rule.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the header and from how the in-memory file system logs and fails. The riskiest assumption is that the implementation lists folders under exactly the names I expect. The fault key "list /Home/Books" depends on that as much as the log comparisons do, so a mismatch would show up as a clear failure.

@@ -2,9 +2,10 @@
  * Tests FindSpelling, which looks up a path level by level in an in-memory file system and returns
  * the spelling found on disk when levels match only without regard to case. A level that exists as
  * written is taken without listing its folder. Otherwise the folder is listed, and the first
- * matching entry by byte order wins. If any level has no match, or a folder cannot be listed, the
- * path comes back as given. Case is folded only for letters the code page holds, and bytes that
- * are not valid UTF-8 are compared as they are.
+ * matching entry by byte order wins. That choice is final: no other entry is tried when a level
+ * below it has no match. If any level has no match, or a folder that has to be listed cannot be,
+ * the whole path comes back as given. Case is folded only for letters the code page holds, and
+ * bytes that are not valid UTF-8 are compared as they are.
  */
 #include "base/FindSpelling.h"
 
@@ -19,7 +20,17 @@
 {
     test::MemoryFileSystem files;
 
+    using Log = std::vector<std::string>;
+
     std::string Find(const std::string& path) { return FindSpelling(files, UnixPaths, path); }
+
+    /// Looks up `path` and returns the operations that this took, in order.
+    Log LogOf(const std::string& path)
+    {
+        files.log.clear();
+        Find(path);
+        return files.log;
+    }
 };
 
 TEST_F(FindSpellingTest, find_exactSpelling_wins)
@@ -38,10 +49,21 @@
     EXPECT_TRUE(files.log.empty());
 }
 
+TEST_F(FindSpellingTest, find_levelInOtherCase_listsOnlyItsFolder)
+{
+    files["/b/Sub/Deep/Guide.IDA"];
+    EXPECT_EQ(LogOf("/b/Sub/Deep/guide.ida"), Log{"list /b/Sub/Deep"});
+    EXPECT_EQ(LogOf("/b/SUB/Deep/Guide.IDA"), Log{"list /b"});
+    // "Deep" exists as written below the corrected "Sub", so "/b/Sub" is not listed.
+    EXPECT_EQ(LogOf("/b/SUB/Deep/guide.ida"), (Log{"list /b", "list /b/Sub/Deep"}));
+}
+
 TEST_F(FindSpellingTest, find_everyLevelInOtherCase_isFound)
 {
     files["/Home/Books/Guide.IDA"];
     EXPECT_EQ(Find("/HOME/books/GUIDE.ida"), "/Home/Books/Guide.IDA");
+    // The path may also end at a folder.
+    EXPECT_EQ(Find("/HOME/books"), "/Home/Books");
 }
 
 TEST_F(FindSpellingTest, find_exactLevel_isNotLeftForAnother)
@@ -62,12 +84,31 @@
     EXPECT_EQ(Find("/b/GUIDE.IDA"), "/b/Guide.IDA");
 }
 
+TEST_F(FindSpellingTest, find_severalFolders_takesTheFirstForGood)
+{
+    files["/Books/One.IDA"];
+    files["/books/Two.IDA"];
+    EXPECT_EQ(Find("/BOOKS/one.ida"), "/Books/One.IDA");
+    // "/Books" sorts first and is not left again, although only "/books" holds the file.
+    EXPECT_EQ(Find("/BOOKS/Two.IDA"), "/BOOKS/Two.IDA");
+    EXPECT_EQ(Find("/books/two.ida"), "/books/Two.IDA");
+}
+
 TEST_F(FindSpellingTest, find_noMatch_givesThePathBack)
 {
     files["/b/Guide.IDA"];
     // An empty path, the root, a missing name, a wrong folder and a path that goes on past a file
     // all come back unchanged.
     for (const char* path : {"", "/", "/b/Guide", "/B/None.IDA", "/none/Guide.IDA", "/b/Guide.IDA/x"}) {
+        EXPECT_EQ(Find(path), path);
+    }
+}
+
+TEST_F(FindSpellingTest, find_noMatchBelowCorrectedLevels_givesTheWholePathBack)
+{
+    files["/Home/Books/Guide.IDA"];
+    // The upper levels match in another case, but the result must not be corrected halfway.
+    for (const char* path : {"/HOME/None/Guide.IDA", "/HOME/BOOKS/None.IDA", "/HOME/BOOKS/guide.ida/x"}) {
         EXPECT_EQ(Find(path), path);
     }
 }
@@ -79,6 +120,18 @@
     // Relative paths are looked up in the current folder, /work here, and returned relative.
     EXPECT_EQ(Find("note.txt"), "Note.TXT");
     EXPECT_EQ(Find("sub/guide.ida"), "Sub/Guide.IDA");
+}
+
+TEST_F(FindSpellingTest, find_relativePath_followsAChangedCurrentFolder)
+{
+    files["/work/Guide.IDA"];
+    files["/b/Sub/GUIDE.ida"];
+    files.currentFolder = "/b/Sub";
+    EXPECT_EQ(Find("guide.ida"), "GUIDE.ida");
+    files.currentFolder = "/b";
+    EXPECT_EQ(Find("SUB/guide.ida"), "Sub/GUIDE.ida");
+    // "/b" itself holds no such file, and "/work" is no longer the current folder.
+    EXPECT_EQ(Find("guide.ida"), "guide.ida");
 }
 
 TEST_F(FindSpellingTest, find_doubledSeparators_arePassedOver)
@@ -123,5 +176,17 @@
     EXPECT_EQ(Find("/b/guide.ida"), "/b/guide.ida");
 }
 
+TEST_F(FindSpellingTest, find_lowerFolderThatCannotBeListed_mattersOnlyWhenItIsNeeded)
+{
+    files["/Home/Books/Guide.IDA"];
+    files.fail = [](const std::string& operation) {
+        return operation == "list /Home/Books" ? error::PermissionDenied : 0;
+    };
+    // The two folders could be corrected, but the whole path comes back as given.
+    EXPECT_EQ(Find("/HOME/books/guide.ida"), "/HOME/books/guide.ida");
+    // Here the file exists as written, so its folder is not listed.
+    EXPECT_EQ(Find("/HOME/books/Guide.IDA"), "/Home/Books/Guide.IDA");
+}
+
 } // namespace
 } // namespace ls
